Stopping an overlay timer is implemented twice in the overlay clock code, once for system timers and once for manual ones. The manual version also relies on a raw pointer to a flag inside an object that it tracks separately. The stepping code then has to filter out stopped timers while it looks for the next due tick, and remove them in another place. Please simplify this so that the stop behaviour and the removal of stopped timers are each written once. Tick order, tick times and the effect of stopping a timer must stay as they are. A stopped manual timer's callback may be released earlier within a step.

SourceTimer and ManualTimer have the same shape. Each derives from OverlayTimer, holds a handle to whatever produces the ticks, and stops the ticks both in Invalidate and in its destructor. Only the stopping action differs: SourceTimer calls Cancel on a plat::TimerSource, while ManualTimer sets a bool to false. The rule that destroying the timer object also stops it is therefore written twice, and a change to that rule has to be made in both classes.

ManualTimer is also more awkward than it needs to be. It stores a std::weak_ptr<void> and a separate bool*, and a comment has to explain that the bool lives inside the object behind the weak pointer. The cause is probably access: Entry is a private struct of ManualOverlayClock, so a class in the anonymous namespace cannot name it. Nothing in the types ties the two members together. A caller of that constructor could pass a flag from a different object, and the lock would then protect nothing.

I replace both classes with one, CancelTimer, which takes a std::function<void()> and calls it from Invalidate and from the destructor. Each clock supplies the stopping action where it creates the timer. For the system clock, that is a lambda that owns the TimerSource and calls Cancel. For the manual clock, it is a lambda that holds a std::weak_ptr<Entry>, locks it and sets valid to false. That lambda sits inside a member function of ManualOverlayClock, so it may name Entry, and both the void pointer and the raw bool* disappear.

I considered keeping ManualTimer and giving it a std::weak_ptr<bool> made with the aliasing constructor of shared_ptr. That would tie the flag to its owner, but it would leave two classes with the same destructor rule. A shared base class with a virtual cancel hook would be worse, because a base destructor cannot dispatch to a derived override, so each subclass would still need its own destructor. A stored callable avoids both problems.

The callable can run more than once, because a caller may call Invalidate and then destroy the timer. The floating window does call Invalidate on the timer it keeps, so this sequence is ordinary. Both present classes already repeat their action in this case: SourceTimer calls Cancel again, and ManualTimer writes false again. The new class does the same, and I state in its comment that the action must tolerate repetition. Clearing the callable after its first use would add state, and on the system side it would also introduce a write that could race if two threads stopped the timer, whereas TimerSource::Cancel may be called from any thread.

Ownership stays the same on both sides. The system lambda takes the shared pointer by move, just as SourceTimer does now, so the timer object keeps the source alive. The manual lambda must hold only a weak pointer. If it held a strong one, a timer that outlives its clock would keep the Entry and its callback alive, whereas today the failed lock makes stopping such a timer a harmless no-op. The price of the std::function is probably one small allocation per scheduled timer, which does not matter for an overlay refresh.

The other half of the work is in Advance. Its search goes through entries_ and applies three conditions at once: the entry is valid, its next is not past target, and it is earlier than the best entry found so far. Invalid entries are skipped on every pass and removed by a separate std::erase_if after the loop. Validity is thus handled in two places, although removing the stopped entries first would make the check in the search unnecessary.

I move the std::erase_if to the top of the loop and pick the earliest remaining entry with std::min_element. The loop ends when there is no entry or when the earliest one has a next greater than target. The final cleanup after the loop can then go, because the last pass erases stopped entries immediately before it breaks, and no tick runs between that erase and the assignment of now_ to target.

Ties and bounds need care here. The present search replaces due only when e->next is strictly smaller, so among equal times the first entry in entries_ wins; std::min_element also returns the first of equal minima. The present condition e->next <= target includes a tick due exactly at the target, and breaking only on next > target includes it too. For example, take now_ at 1000, timer A with an interval of 2 scheduled before timer B with an interval of 3, and Advance(6). Both forms tick A at 1002, B at 1003, A at 1004, and then, at 1006, A followed by B. Both leave now_ at 1006.

Now suppose that A's tick at 1002 invalidates B. Today B's entry stays in entries_ with valid false, is passed over on each later search, and is erased after the loop. In the new form it is erased on the pass right after 1002, and the remaining ticks are A at 1004 and 1006 in both cases. The one difference is that B's callback, with whatever it captured, is destroyed before A's next tick instead of at the end of Advance. A tick that invalidates its own timer is also safe, because due still holds the entry while the callback runs, and the erase happens only on the next pass.

I copy the shared pointer out of the iterator before anything else happens, since a tick may schedule a timer and so reallocate entries_. The iterator is not used after that copy. The search already starts again after every tick, and that remains the case, so timers added or stopped by a tick are taken into account as before. The only new header this needs is <algorithm>, for std::min_element.

Tests should pin down the behaviour that this restructuring could disturb. Two timers due at the same time should tick in scheduling order, and a tick due exactly at the end of the step should run. A tick that stops another timer should prevent that timer's later ticks within the same Advance. Calling Invalidate and then destroying the timer should be harmless, and so should destroying a manual timer after its clock is gone.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/overlay/overlay_clock.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/clock/clock.h"
@@ -14,14 +15,17 @@
 namespace diagnostics {
 namespace {
 
-class SourceTimer : public OverlayTimer {
+// The timer object of both clocks; the clock that creates it supplies the action that stops the
+// ticks. The action runs on every Invalidate and again on destruction, so it must tolerate being
+// repeated.
+class CancelTimer : public OverlayTimer {
  public:
-  explicit SourceTimer(std::shared_ptr<plat::TimerSource> source) : source_(std::move(source)) {}
-  ~SourceTimer() override { source_->Cancel(); }
-  void Invalidate() override { source_->Cancel(); }
+  explicit CancelTimer(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  ~CancelTimer() override { cancel_(); }
+  void Invalidate() override { cancel_(); }
 
  private:
-  std::shared_ptr<plat::TimerSource> source_;
+  std::function<void()> cancel_;
 };
 
 class SystemOverlayClock : public OverlayClock {
@@ -37,7 +41,7 @@
     source->SetTimer(ns, ns, 0);
     source->SetEventHandler(std::move(tick));
     source->Resume();
-    return std::make_unique<SourceTimer>(std::move(source));
+    return std::make_unique<CancelTimer>([source = std::move(source)] { source->Cancel(); });
   }
 };
 
@@ -48,21 +52,6 @@
   static auto* slot = new std::shared_ptr<OverlayClock>;
   return *slot;
 }
-
-class ManualTimer : public OverlayTimer {
- public:
-  explicit ManualTimer(std::weak_ptr<void> entry, bool* valid) : entry_(std::move(entry)), valid_(valid) {}
-  ~ManualTimer() override { Invalidate(); }
-  void Invalidate() override {
-    // valid_ points into the entry, so it may be written only while the lock keeps that entry
-    // alive.
-    if (auto e = entry_.lock()) *valid_ = false;
-  }
-
- private:
-  std::weak_ptr<void> entry_;
-  bool* valid_;
-};
 
 }  // namespace
 
@@ -85,7 +74,10 @@
   e->interval = interval_s;
   e->tick = std::move(tick);
   entries_.push_back(e);
-  return std::make_unique<ManualTimer>(e, &e->valid);
+  // Weak, so that a timer which outlives the clock does not keep the entry and its callback alive.
+  return std::make_unique<CancelTimer>([weak = std::weak_ptr<Entry>(e)] {
+    if (auto entry = weak.lock()) entry->valid = false;
+  });
 }
 
 // Runs due ticks in time order, setting now_ to each one's due time. From 1000 with an interval of
@@ -94,11 +86,14 @@
 void ManualOverlayClock::Advance(double seconds) {
   const double target = now_ + seconds;
   while (true) {
-    std::shared_ptr<Entry> due;
-    for (auto& e : entries_) {
-      if (e->valid && e->next <= target && (!due || e->next < due->next)) due = e;
-    }
-    if (!due) break;
+    // With the stopped timers gone, the earliest entry left is the only candidate. Of several due
+    // at the same time, min_element returns the one scheduled first.
+    std::erase_if(entries_, [](const auto& e) { return !e->valid; });
+    auto earliest = std::min_element(entries_.begin(), entries_.end(),
+                                     [](const auto& a, const auto& b) { return a->next < b->next; });
+    if (earliest == entries_.end() || (*earliest)->next > target) break;
+    // Copied out of the vector, because a tick that adds a timer may reallocate it.
+    std::shared_ptr<Entry> due = *earliest;
     now_ = due->next;
     due->next += due->interval;
     // The copy and the shared pointer keep the callback alive while it runs. The search starts
@@ -107,7 +102,6 @@
     tick();
   }
   now_ = target;
-  std::erase_if(entries_, [](const auto& e) { return !e->valid; });
 }
 
 size_t ManualOverlayClock::activeTimers() const {
